Enlarging a curve with set_size, or assigning another curve to it, frees the present points before the memory for the new ones is secured. If that allocation fails, set_size leaves the curve pointing at freed memory, which the destructor then frees again. Assignment leaves a curve that claims the new size but has no points at all.

A failed allocation in either case should still reach the caller as an exception, but the curve should keep its old points, size and other values and remain usable. Successful calls should give the same results as today.

The class owns its points through the raw pointer data, and its stated rule is that size must never exceed the length of data. The code that upholds this rule is spread over the constructor, assignment, set_size, destroy and the destructor, each with its own mix of new[], delete[] and changes to size. As long as every allocation succeeds, that works. The weakness lies in the order of the steps when new[] throws.

In set_size, the branch for n > size runs delete[] data first and then data = new double[n](). If the second statement throws, the assignment to data never happens, so data still holds the address of the freed array, while size still has its old value. Nothing in the object tells a later call that the array is gone.

Assignment goes wrong in another way. It frees the array, sets data to null, copies other.size into size, and only then allocates. If that allocation throws, data is null while size already holds the new count, so the object breaks the rule that the comment at the top states. The old points are lost as well, although the caller's assignment has not taken place.

An example for set_size is a curve with the two points 1.0 and 2.0 that is asked for std::numeric_limits<size_t>::max() points. No array of double can be that long, so the new expression throws std::bad_array_new_length, which derives from std::bad_alloc. Under the present lines, size is still 2 and data points at freed memory. A following set_data passes its test of data and writes two values there, and the destructor calls delete[] on the same address a second time. With the new order, the exception leaves before anything is freed, and the curve still holds 1.0 and 2.0 with size 2.

For assignment, I take a target with four points and a source with six, and suppose that the allocation of six doubles fails. Today the target ends with size 6 and null data, so anyone who trusts the size and reads the first point dereferences null. Afterwards the target still has its four points, size 4 and its former caption and scaling values, because those are copied only once the points are in place.

Such a size need not come from a deliberate request. The display handover casts its point count to size_t before it calls set_size, so a negative count would turn into an enormous one. The handover probably rejects such a count earlier, but that still has to be checked. Either way, a curve should not become dangerous to destroy because one request for memory was refused.

The remedy is to allocate first and give up the old array only when the new one exists. I put this into three small functions in an unnamed namespace. makePoints returns a filled array in a std::unique_ptr, replacePoints swaps it in and sets size in the same step, and overwritePoints copies into an array that is already there. replacePoints only frees, assigns and releases, so it is noexcept, and data and size can no longer part ways between two statements.

A smaller repair would be to set data to null and size to 0 before each new[]. That would prevent the double delete[], but a failed call would still throw the old points away, and each member would keep its own copy of the sequence. Copy and swap is the usual alternative for assignment, but it does not fit here. The copy constructor is itself written as *this = other, so an assignment that made a temporary copy would call itself without end. Declaring data as a smart pointer would be cleaner still, but that changes the class declaration, and this problem can be solved without touching it.

The self-assignment test in operator= has to stay, although its present reason disappears. With the new order, nothing is freed before the points have been copied, so assigning a curve to itself would no longer destroy them. It would, however, still reach the line that sets source to null, and the curve would lose its link to the Csound record. The comment therefore has to give this reason instead of the old one.

The copy constructor gains from the same order. It starts with null data, so replacePoints has no array to free there. If the allocation throws, the new object has not acquired anything yet, so nothing leaks. The constructor that takes points behaves as before: a count of zero leaves data null, null points give count zeros, and otherwise the points are copied.

On success, set_size keeps its results. Going from two points to three gives three zeros, just as today, and a smaller n changes only size and keeps the array. The comparison is still with size and not with the room in the array, so the existing comment about going from 100 to 50 and then to 80 remains true. set_data and copy keep their tests for null, which now stand once in overwritePoints, and copy still limits itself to the smaller of n and size.

There are two costs. While an array is being replaced, the old and the new one exist together, so the peak memory is their sum instead of the larger of the two. That is unavoidable if the old points are to survive a failure. In addition, assignment now zeroes the new array before it copies into it, whereas today it allocates without zeroing. One pass over the points is cheap, and in return there is a single way to make an array.

destroy and the destructor go through replacePoints with a null array, so that delete[] stands in one function only. After destroy, data is null and size is 0, exactly as now, and the destructor finds nothing left to free. The comments that speak of repeating the delete[] or of its being harmless have to be reworded, since those members no longer contain one. I also add the new guarantee to the comment at the top, next to the rule about size.

A test can force the set_size failure without tricks. It builds a curve with two points, expects std::bad_alloc from a request for the largest size_t, and then checks that the size is 2 and that both points are unchanged. Letting the curve go out of scope afterwards also covers the double delete[], most reliably under an address sanitizer. The assignment case needs a replaced operator new[] that can be told to fail, after which the test should check size, points and caption of the target. It is also worth pinning that self-assignment keeps getOriginal, because the reason for that test is now easy to overlook.

@@ -1,26 +1,63 @@
 /*
  * Holds one graph's points in an array it owns, next to the caption and scaling values that came
  * with them. The constructor and assignment derive the kind of display from the caption. size must
- * never exceed the length of data, since set_data, copy and assignment rely on it. parseCaption
- * stands apart and only cuts up a caption text.
+ * never exceed the length of data, since set_data, copy and assignment rely on it.
+ *
+ * Only the functions in the unnamed namespace allocate, fill or free the array. A new array is
+ * always complete before the old one is given up, so when memory runs out, set_size and assignment
+ * throw std::bad_alloc and leave the curve as it was.
+ *
+ * parseCaption stands apart and only cuts up a caption text.
  */
 #include "curve.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Owns a new array until a curve takes it over, so that an exception in between cannot leak it.
+using PointArray = std::unique_ptr<double[]>;
+
+// Copies count points into data, which must have room for them. Does nothing if either is null.
+void overwritePoints(double *data, const double *points, size_t count)
+{
+    if (data && points)
+        std::copy(points, points + count, data);
+}
+
+// Returns a new array with a copy of count points, or with count zeros if points is null. A count
+// of zero gives null. Throws std::bad_alloc if there is no memory.
+PointArray makePoints(size_t count, const double *points)
+{
+    if (count == 0)
+        return nullptr;
+    // The parentheses zero the array.
+    PointArray made(new double[count]());
+    overwritePoints(made.get(), points, count);
+    return made;
+}
+
+// Frees the array in data and puts made, which holds count points, in its place. data and size
+// change together and nothing here can throw, so size always fits the array. The caller has to
+// build made beforehand; if that fails, this function is not reached and the old points survive.
+void replacePoints(double *&data, size_t &size, PointArray made, size_t count) noexcept
+{
+    delete[] data;
+    data = made.release();
+    size = count;
+}
+
+} // namespace
 
 Curve::Curve(double *points, size_t count, const QString &caption_, Polarity polarity_, double max_,
              double min_, double absmax_, double y_scale_, bool dotted_divider_, windat_ *source_)
 {
     QMutexLocker locker(&mutex);
-    size = count;
-    if (count > 0) {
-        // The parentheses zero the array, so null points give count zeros.
-        data = new double[count]();
-        if (points)
-            std::copy(points, points + count, data);
-    }
+    // Null points give count zeros.
+    replacePoints(data, size, makePoints(count, points), count);
     caption = caption_;
     polarity = polarity_;
     max = max_;
@@ -33,7 +70,7 @@
 }
 
 // Written by hand because a QMutex cannot be copied. The member initialisers leave data null, so
-// the delete[] in the assignment is harmless here.
+// the assignment finds no old array to free here. If it throws, nothing has been allocated yet.
 Curve::Curve(const Curve &other)
 {
     *this = other;
@@ -41,16 +78,11 @@
 
 Curve &Curve::operator=(const Curve &other)
 {
-    // Without this test the delete[] below would free the very points to be copied.
+    // Without this test a curve assigned to itself would lose its source below.
     if (this == &other)
         return *this;
-    delete[] data;
-    data = nullptr;
-    size = other.size;
-    if (size > 0) {
-        data = new double[size];
-        std::copy(other.data, other.data + size, data);
-    }
+    // The points come first, as only their allocation can fail; until then nothing has changed.
+    replacePoints(data, size, makePoints(other.size, other.data), other.size);
     caption = other.caption;
     polarity = other.polarity;
     max = other.max;
@@ -67,7 +99,7 @@
 Curve::~Curve()
 {
     QMutexLocker locker(&mutex);
-    delete[] data;
+    replacePoints(data, size, nullptr, 0);
 }
 
 CurveType Curve::typeFromCaption(const QString &caption)
@@ -90,16 +122,16 @@
     // Compares with the current size, not the array's room: going from 100 to 50 and then to 80
     // allocates afresh and zeroes the points.
     if (n > size) {
-        delete[] data;
-        data = new double[n]();
+        replacePoints(data, size, makePoints(n, nullptr), n);
+    } else {
+        // The array stays; its end is merely no longer counted.
+        size = n;
     }
-    size = n;
 }
 
 void Curve::set_data(double *points)
 {
-    if (data && points)
-        std::copy(points, points + size, data);
+    overwritePoints(data, points, size);
 }
 
 void Curve::set_caption(QString caption_)
@@ -139,17 +171,13 @@
 
 void Curve::copy(size_t n, double *points)
 {
-    if (data && points)
-        std::copy(points, points + std::min(n, size), data);
+    overwritePoints(data, points, std::min(n, size));
 }
 
 void Curve::destroy()
 {
-    // Null lets the destructor repeat the delete[] without harm and makes set_data and copy do
-    // nothing.
-    delete[] data;
-    data = nullptr;
-    size = 0;
+    // Null leaves the destructor nothing to free and makes set_data and copy do nothing.
+    replacePoints(data, size, nullptr, 0);
 }
 
 QStringList parseCaption(QString caption)
